The quality report of the Image Edges benchmark judges the mode by one random-angle painting and one Image Edges painting per photograph and brush. A small gain could therefore be chance, and a single figure for the whole picture hides where the mode helps. Average the figures over several random seeds, 5 by default and settable with --seeds N from 1 to 1000. Show the least and greatest gain of any one seed. Report similarity separately for the photograph's edges and the rest, beside the whole picture. --paintings should still write one sheet per photograph and brush.

The quality half of this benchmark should answer whether strokes that follow the image's edges give a painting closer to the photograph than strokes at random angles. Today, for each photograph and brush, it calls `ApplyInPlace` once with `Angles::Random` and once with `Angles::ImageEdges`. It then computes one SSIM for each painting and prints the two values and their difference as the gain.

That gain has no error bar. The strokes are displaced at random and the random-angle painting draws its angles at random, so another seed would give somewhat different numbers on both sides. With one pair of paintings, a printed gain of a few thousandths may come from the mode or from the layout. Someone tuning the edge measure could easily follow noise.

The second weakness is the averaging. `StructuralSimilarity` sums the per-pixel value over the whole picture and divides by the number of pixels. The mode has most to offer where the photograph has a clear direction to follow. Suppose a fifth of the pixels lie on edges and gain 0.030 there, while the others gain nothing. The present table shows +0.006 and gives no hint that the benefit is concentrated. A loss along the edges that is balanced by a gain elsewhere would be just as invisible.

For the first problem I paint each photograph and brush with seeds 1 to N and compare the two paintings of the same seed. The layout reseeds the generator from the style's seed and draws its positions before any angle is chosen, so both paintings of a pair have their strokes in the same places. Comparing within a pair therefore cancels much of the layout's own variation, which comparing two independent averages would not do for the per-seed figures.

I considered printing a standard deviation of the gain. With a handful of seeds it is a rough estimate, and with one seed it is either undefined or a misleading zero. The least and greatest gain are easier to read: if both have the same sign, every seed agreed. With one seed both equal the gain itself, which is true and needs no special case. As an illustration, if seed 1 gains +0.004 and seed 2 gains -0.002, the present report prints +0.004. With two seeds the new one prints a mean of +0.001, a least gain of -0.002 and a greatest gain of +0.004, so the reader sees that the result is undecided.

For the split I need a definition of where the photograph has edges, and the engine already has one. `MeasureEdge` returns a strength from 0 to 255, so I call a pixel an edge pixel when its strength is at least 128, roughly half of the scale. Writing a separate gradient filter in the benchmark would add a second notion of an edge, which could drift from the one the mode follows. The classification uses the photograph only, so both paintings are judged over the same pixels, whatever their own brushwork looks like.

The classification has to line up with the SSIM values. The Gaussian filter covers only the valid area, which leaves out 5 pixels on each side, so the classification visits the same inner pixels row by row. I take that radius from one shared constant, `kWindowRadius`, in place of the literal in the filter. If someone changes the window later, both follow. The same radius is also the window of the edge measure, so the two look at a similar neighbourhood, and it lies within the 2 to 16 that `MeasureEdge` accepts.

`StructuralSimilarity` adds each pixel's value to the whole picture and to exactly one of the two areas. The whole-picture sum runs over the same expression in the same order as now and is divided by the same count, so for a given pair of images that figure does not change. An area without pixels keeps a mean of 0 and must not be divided by zero. The report leaves its row out, because a similarity of 0.000 there would look like a terrible result when there is simply nothing to measure.

The table therefore gets up to three rows per photograph and brush: whole, edges and rest, each with its share of the pixels. I call the last one the rest and not flat, because it also holds weak texture below the threshold. The two detail columns are averaged over the seeds too, but they appear on the whole row only. `DetailShare` compares sums over complete images, and dividing it by area would be a separate question.

The sheets written with `--paintings` need a decision, because there are now several paintings to choose from. Writing one sheet per seed would change the file names or overwrite the same file again and again. I write the sheet for seed 1 only, under the present names. `StrokeBlock` probably sets seed 1 itself, in which case those sheets show the same paintings as today. That is worth checking by comparing one sheet before and after.

The cost grows with the seeds: at the default of 5, the quality part runs five times as many applies and SSIM computations. Classifying the photograph is done once per photograph, outside the brush loop, since it depends on neither the brush nor the seed. The timing benchmarks registered in `main` keep their blocks, so their figures do not depend on this option. Anyone who wants a quick look can pass `--seeds 1`.

The option's value needs proper checking, since a count of 0 would paint nothing and leave the table without any rows. I parse it with `std::strtol` and require that the whole text is a number from 1 to 1000. `--seeds 3` is accepted, while `--seeds 0`, `--seeds 3x` and `--seeds 5000` print a message and end the program with 1 before any benchmark starts. At present `--seeds 3` is simply passed on to the benchmark library with the remaining arguments. A trailing `--seeds` without a value is still passed on that way, as a trailing `--paintings` is.

There is little to pin down in an automated test, since the program only reports. A few properties are worth checking by hand. With `--seeds 1` the gain, least and most columns must agree. The shares of the edges and rest rows must add up to 100 percent apart from rounding. The whole-picture similarity must also equal the average of the two areas weighted by their shares, within the printed precision.

The comment at the top describes what is painted and printed, and it would be wrong once several seeds are involved, so it has to name the seeds, the areas and the seed whose sheets are written. I also include `<algorithm>`, which `std::min` and `std::max` need, and `<cstdlib>` for the number parsing.

@@ -7,11 +7,14 @@
 //
 // Quality: each sample photograph painted with about 14 000 strokes 18 pixels
 // across (Blend, full opacity, colour from the image), once with random
-// angles and once with the angle along the image's edges, for two brushes;
-// the structural similarity (SSIM) of the painting's luminance to the
-// photograph's is printed for each. With --paintings DIR it also writes, per
-// photograph and brush, the photograph, the random-angle painting and the
-// Image Edges painting side by side as DIR/<photo>-edges.png (the soft
+// angles and once with the angle along the image's edges, for two brushes and
+// 5 random seeds (with --seeds N, the seeds 1 to N). The structural similarity
+// (SSIM) of the paintings' luminance to the photograph's, averaged over the
+// seeds, is printed for the whole picture, for the photograph's edges and for
+// the rest of it, with the least and the greatest gain of any one seed. With
+// --paintings DIR it also writes, per photograph and brush, the photograph,
+// the random-angle painting and the Image Edges painting of seed 1 side by
+// side as DIR/<photo>-edges.png (the soft
 // brush) and DIR/<photo>-edges-wide.png.
 #include "bench/InPlaceApply.h"
 #include "engine/EdgeField.h"
@@ -27,8 +30,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +43,13 @@
 constexpr int kStrokes = 14000;
 constexpr std::int16_t kSoftBrush = 291;  // Gradient - Soft Edge
 constexpr std::int16_t kWideBrush = 100;  // Standard Stroke - Wide
+// The seeds the quality figures are averaged over: 1 up to this many.
+constexpr int kDefaultSeeds = 5;
+constexpr int kMostSeeds = 1000;
+// Pixels from the centre of the similarity's window to its edge.
+constexpr int kWindowRadius = 5;
+// The edge strength (of 255) from which a pixel counts as on an edge.
+constexpr std::uint8_t kEdgeStrength = 128;
 
 enum class Angles { Random, ImageEdges };
 
@@ -179,7 +191,7 @@
 // result is (width - 10) x (height - 10).
 std::vector<double> Gaussian(const std::vector<double>& plane, int width, int height)
 {
-    constexpr int kRadius = 5;
+    constexpr int kRadius = kWindowRadius;
     double taps[2 * kRadius + 1];
     double sum = 0.0;
     for (int k = -kRadius; k <= kRadius; ++k)
@@ -206,9 +218,32 @@
     return result;
 }
 
+// Whether the photograph has an edge, by the engine's own measure, at each
+// pixel of the valid area of Gaussian, in the same order.
+std::vector<bool> PixelsOnEdges(const filterhost::RgbImage& photo)
+{
+    const SampleSource source{photo.pixels.data(), photo.width * 3, 3, photo.width, photo.height, 0,
+                              SampleOrder::RedGreenBlue};
+    std::vector<bool> onEdge;
+    for (int y = kWindowRadius; y < photo.height - kWindowRadius; ++y)
+        for (int x = kWindowRadius; x < photo.width - kWindowRadius; ++x)
+            onEdge.push_back(MeasureEdge(source, x, y, kWindowRadius).strength >= kEdgeStrength);
+    return onEdge;
+}
+
+// The parts of a picture the similarity is averaged over.
+enum Area { kWholeArea, kEdgeArea, kRestArea, kAreaCount };
+
+struct AreaSimilarity {
+    double mean[kAreaCount] = {};  // 0 for an area without pixels
+    std::size_t pixels[kAreaCount] = {};
+};
+
 // The mean SSIM of the luminance of two images of one size (the usual
-// constants: K1 0.01, K2 0.03, range 255, an 11-tap Gaussian window).
-double StructuralSimilarity(const filterhost::RgbImage& a, const filterhost::RgbImage& b)
+// constants: K1 0.01, K2 0.03, range 255, an 11-tap Gaussian window), over
+// the whole picture and over its pixels on and off the edges (PixelsOnEdges).
+AreaSimilarity StructuralSimilarity(const filterhost::RgbImage& a, const filterhost::RgbImage& b,
+                                    const std::vector<bool>& onEdge)
 {
     const int w = a.width, h = a.height;
     const std::vector<double> x = Luminance(a), y = Luminance(b);
@@ -221,13 +256,20 @@
     const std::vector<double> mx = Gaussian(x, w, h), my = Gaussian(y, w, h);
     const std::vector<double> sxx = Gaussian(xx, w, h), syy = Gaussian(yy, w, h), sxy = Gaussian(xy, w, h);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0.0;
+    AreaSimilarity result;
     for (std::size_t i = 0; i < mx.size(); ++i) {
         const double vx = sxx[i] - mx[i] * mx[i], vy = syy[i] - my[i] * my[i], cxy = sxy[i] - mx[i] * my[i];
-        total += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2))
+        const double value = ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2))
             / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
-    }
-    return total / static_cast<double>(mx.size());
+        for (const Area area : {kWholeArea, onEdge[i] ? kEdgeArea : kRestArea}) {
+            result.mean[area] += value;
+            ++result.pixels[area];
+        }
+    }
+    for (int area = 0; area < kAreaCount; ++area)
+        if (result.pixels[area] > 0)
+            result.mean[area] /= static_cast<double>(result.pixels[area]);
+    return result;
 }
 
 // How far a painting keeps brushwork: the mean absolute luminance difference
@@ -248,38 +290,103 @@
     return detail(painting) / detail(photo);
 }
 
-void PrintQuality(const char* paintingsDir)
+// The photograph painted with strokes 18 pixels across. Two paintings of one
+// seed have their strokes in the same places, whatever their angles.
+filterhost::RgbImage PaintPhoto(const filterhost::RgbImage& photo, std::int16_t brush, Angles angles, int seed)
+{
+    ParameterBlock block = StrokeBlock(photo.width, photo.height, kStrokes, 18, brush, angles);
+    block.randomSeed = seed;
+    return ApplyInPlace(photo, block);
+}
+
+// The figures of one photograph and brush, summed over the seeds.
+struct QualityTotals {
+    int seeds = 0;
+    std::size_t pixels[kAreaCount] = {};
+    double random[kAreaCount] = {}, edges[kAreaCount] = {};
+    double leastGain[kAreaCount] = {}, mostGain[kAreaCount] = {};  // of any one seed, not summed
+    double randomDetail = 0.0, edgesDetail = 0.0;
+};
+
+void AddSeed(QualityTotals& totals, const filterhost::RgbImage& photo, const std::vector<bool>& onEdge,
+             const filterhost::RgbImage& random, const filterhost::RgbImage& edges)
+{
+    const AreaSimilarity a = StructuralSimilarity(photo, random, onEdge);
+    const AreaSimilarity b = StructuralSimilarity(photo, edges, onEdge);
+    for (int area = 0; area < kAreaCount; ++area) {
+        const double gain = b.mean[area] - a.mean[area];
+        totals.pixels[area] = a.pixels[area];
+        totals.random[area] += a.mean[area];
+        totals.edges[area] += b.mean[area];
+        totals.leastGain[area] = totals.seeds == 0 ? gain : std::min(totals.leastGain[area], gain);
+        totals.mostGain[area] = totals.seeds == 0 ? gain : std::max(totals.mostGain[area], gain);
+    }
+    totals.randomDetail += DetailShare(random, photo);
+    totals.edgesDetail += DetailShare(edges, photo);
+    ++totals.seeds;
+}
+
+// One row per area that has pixels; the detail is the whole picture's.
+void PrintTotals(const char* photo, const char* brush, const QualityTotals& totals)
+{
+    const char* const names[kAreaCount] = {"whole", "edges", "rest"};
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (totals.pixels[area] == 0)
+            continue;
+        const double share = static_cast<double>(totals.pixels[area]) / static_cast<double>(totals.pixels[kWholeArea]);
+        const double a = totals.random[area] / totals.seeds, b = totals.edges[area] / totals.seeds;
+        std::printf("%-14s %-24s %-6s %5.1f%% %8.3f %8.3f %+8.3f %+8.3f %+8.3f", photo, brush, names[area],
+                    100.0 * share, a, b, b - a, totals.leastGain[area], totals.mostGain[area]);
+        if (area == kWholeArea)
+            std::printf(" %12.2f %12.2f", totals.randomDetail / totals.seeds, totals.edgesDetail / totals.seeds);
+        std::printf("\n");
+    }
+}
+
+void PrintQuality(const char* paintingsDir, int seeds)
 {
     struct Brush {
         std::int16_t id;
         const char* name;
     } brushes[] = {{kSoftBrush, "Gradient - Soft Edge"}, {kWideBrush, "Standard Stroke - Wide"}};
     std::printf("\nImage Edges against random angles: SSIM of the luminance to the photograph, about %d strokes "
-                "18 pixels across, Blend\n", kStrokes);
-    std::printf("%-14s %-24s %8s %8s %8s %12s %12s\n", "photograph", "brush", "random", "edges", "gain",
-                "detail rand", "detail edges");
+                "18 pixels across, Blend, mean of %d seed(s)\n", kStrokes, seeds);
+    std::printf("%-14s %-24s %-6s %6s %8s %8s %8s %8s %8s %12s %12s\n", "photograph", "brush", "area", "share",
+                "random", "edges", "gain", "least", "most", "detail rand", "detail edges");
     for (const char* photo : {"astronaut", "coffee", "chelsea"}) {
         filterhost::RgbImage picture;
         if (!ReadPng(std::string(CORVELLE_SOURCE_DIR) + "/samples/" + photo + ".png", picture)) {
             std::printf("%-14s could not be read\n", photo);
             continue;
         }
+        const std::vector<bool> onEdge = PixelsOnEdges(picture);
         for (const Brush& brush : brushes) {
-            const filterhost::RgbImage random
-                = ApplyInPlace(picture, StrokeBlock(picture.width, picture.height, kStrokes, 18, brush.id, Angles::Random));
-            const filterhost::RgbImage edges = ApplyInPlace(
-                picture, StrokeBlock(picture.width, picture.height, kStrokes, 18, brush.id, Angles::ImageEdges));
-            const double a = StructuralSimilarity(picture, random), b = StructuralSimilarity(picture, edges);
-            std::printf("%-14s %-24s %8.3f %8.3f %+8.3f %12.2f %12.2f\n", photo, brush.name, a, b, b - a,
-                        DetailShare(random, picture), DetailShare(edges, picture));
-            if (paintingsDir) {
-                const std::string path = std::string(paintingsDir) + "/" + photo
-                    + (brush.id == kSoftBrush ? "-edges.png" : "-edges-wide.png");
-                if (!WritePng(path, SideBySide({&picture, &random, &edges})))
-                    std::fprintf(stderr, "could not write %s\n", path.c_str());
+            QualityTotals totals;
+            for (int seed = 1; seed <= seeds; ++seed) {
+                const filterhost::RgbImage random = PaintPhoto(picture, brush.id, Angles::Random, seed);
+                const filterhost::RgbImage edges = PaintPhoto(picture, brush.id, Angles::ImageEdges, seed);
+                AddSeed(totals, picture, onEdge, random, edges);
+                if (paintingsDir && seed == 1) {
+                    const std::string path = std::string(paintingsDir) + "/" + photo
+                        + (brush.id == kSoftBrush ? "-edges.png" : "-edges-wide.png");
+                    if (!WritePng(path, SideBySide({&picture, &random, &edges})))
+                        std::fprintf(stderr, "could not write %s\n", path.c_str());
+                }
             }
-        }
-    }
+            PrintTotals(photo, brush.name, totals);
+        }
+    }
+}
+
+// The value of --seeds; false unless it is a whole number in range.
+bool ReadSeeds(const char* text, int& seeds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostSeeds)
+        return false;
+    seeds = static_cast<int>(value);
+    return true;
 }
 
 class ShareReporter : public benchmark::ConsoleReporter {
@@ -309,12 +416,19 @@
 int main(int argc, char** argv)
 {
     const char* paintingsDir = nullptr;
+    int seeds = kDefaultSeeds;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paintings") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--paintings") == 0 && i + 1 < argc) {
             paintingsDir = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            if (!ReadSeeds(argv[++i], seeds)) {
+                std::fprintf(stderr, "--seeds takes a number from 1 to %d\n", kMostSeeds);
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     benchmark::RegisterBenchmark("ImageEdges/Apply/RandomAngles", ApplyTarget, TargetBlock(Angles::Random, false))
@@ -340,6 +454,6 @@
             std::printf("the edge measure alone at every stroke: %.3f s (%.1f %% of the apply with random angles)\n",
                         reporter.measureSeconds, 100.0 * reporter.measureSeconds / reporter.randomSeconds);
     }
-    PrintQuality(paintingsDir);
+    PrintQuality(paintingsDir, seeds);
     return 0;
 }
